The header builders in the program stream code silently corrupt values that do not fit. A mux rate or buffer size that is too large loses its high bits, so the header announces a tiny one, and an audio buffer bound can even flip its scale bit. An audio packet asked to carry a DTS outgrows its header. Such values should still give well-formed headers: rates and sizes held to the field's range, a scale that leaves neighbouring bits alone, audio keeping its PTS but dropping the DTS, and undefined stampFlags falling back to the next lower defined value, or none. Valid requests must produce the same bytes as today.

The builders pack caller values straight into bit fields, and the only thing that happens to a value that is too wide is a bit mask or the cast to uint8_t. None of them can report a failure: the header builders return a byte count, and buildPacket returns void. A bad value therefore ends up as a wrong header in the output, and nobody notices until a player rejects or misreads the stream. I want the builders to handle those values themselves, in a way that leaves the header valid.

The mux rate is the first case. It has 22 bits, and both writeMarkedRate and the MPEG-2 branch of buildPackHeader shift it into place without looking at its size. With muxRate 0x400000, which is 22 bits' worth plus one, the MPEG-2 bytes 10 to 12 come out as 0x00, 0x00, 0x03. That is rate 0 followed by two marker bits, and MPEG forbids a rate of 0. The stream that needs the highest rate is thus the one that announces the lowest.

For the rate I saturate at 0x3FFFFF. The same input then gives 0xFF, 0xFF, 0xFF, which is the largest rate the header can state and the nearest one to the truth. Masking more explicitly would only make the wrong answer tidier. The limit belongs in one small function, because two different layouts carry the same rate: if only one of them saturated, the pack header and the system header of one sector could disagree.

Buffer sizes are the second case, and they are worse in one spot. The size has 13 bits, with the scale bit directly above it. The audio entry of buildSystemHeader ORs audioBufferUnits >> 8 into 0xC0 with no mask. With 8200 units of 128 bytes, the shifted value is 0x20, so the two bytes are 0xE0 and 0x08. The scale bit is now set, and the size is 8. A decoder reads a bound of 8 KiB where the caller meant slightly more than 1 MiB.

The video entry has the scale bit set already, so there an overflow only loses the high bits. The PES writers do mask with 0x1F, which protects the scale bit but still loses the size: a bufferSize of 8200 with scale 0 is written as 0x40, 0x08. All four places write the same two-byte shape and differ only in the top two bits, which are 0xC0 in a system header and 0x40 in a packet. I therefore give them one writer that takes those bits as an argument and holds the size between 0 and 8191. The 8200 audio units then become 0xDF, 0xFF, and the packet field becomes 0x5F, 0xFF.

I considered switching a large audio bound from 128-byte units to 1024-byte units, since the scale bit exists for that purpose. That would describe 8200 units more exactly, but it picks a different unit than the caller asked for, and it would still need a limit at the top. Saturation is simpler and keeps the scale under the caller's control. The lower limit of 0 matters because these fields are plain int: a negative size would otherwise set every high bit. The scale is a single bit, so the shared writer uses only its low bit, and an odd value such as 4 can no longer reach the prefix.

The third case is the time stamps. The comment on fixedHeaderBytes says that an audio header is 5 bytes shorter than a video header, and those 5 bytes are the DTS. The comment in the MPEG-2 PES writer says the same from the other side: the audio budget of 8 holds only a PTS and the buffer field. Nothing enforces that, however. The branch for stampFlags 3 does not ask whether the packet is audio, so PTS, DTS and buffer field together need 13 bytes in a budget of 8. The packet then holds 5 bytes more than its length accounts for, and a demultiplexer takes the end of the header for audio data.

For audio I keep the PTS and leave out the DTS. Audio frames are decoded in presentation order, so the DTS carries no information that the PTS lacks. Giving audio the larger header would also fix the length, but it would change the sector layout that the scheduler counts on. Dropping both stamps would throw away timing that is perfectly good.

The numbering of stampFlags needs care because it differs between the two systems. MPEG-2 uses 2 for a PTS and 3 for both, while MPEG-1 uses 1 and 2. In MPEG-2, the value 1 would mean a DTS without a PTS, which the standard forbids, and the flag bits are probably taken directly from this number. I treat anything below the PTS-only value as no stamps, and anything above the most the packet can carry as that most. In MPEG-2, 1 becomes 0 and 4 becomes 3 for video; in MPEG-1, a video request with 3 becomes 2.

This correction has to happen before any length is computed, since the stuffing, the length field and the header writer must all agree on which stamps are present. Doing it inside the two PES writers would be too late for the length. buildPacket therefore works on its own copy of the request with the corrected stampFlags, and the caller's request stays untouched. PacketRequest is a small struct of plain values and one pointer, so one copy per sector costs nothing that matters.

Values that fit must not move by a single bit. The tests use rates such as 3529 and 25200, far below the limit, and the default bounds of 46 KiB and 32 units are far below 8191. A packet with bufferSize 46 and scale 1 is 0x60, 0x2E before and after. The signatures stay as they are, so the multiplexer needs no change.

Tests should pin the boundaries. Rates 0x3FFFFF and 0x400000 should give identical pack headers, in MPEG-1 and in MPEG-2. Audio bounds of 8191 and 8200 units should both end in 0xDF, 0xFF, and a packet with an oversized bufferSize should carry 8191. An audio request with both stamps should produce exactly the sector that a PTS-only request produces, for both systems. An MPEG-2 request with stampFlags 1 should match one with 0.

@@ -31,8 +31,26 @@
   out[1] = static_cast<uint8_t>(length);
 }
 
+constexpr uint32_t kMaxMuxRate = 0x3FFFFF;  // the rate field has 22 bits
+constexpr int kMaxBufferSize = 0x1FFF;      // the buffer size field has 13 bits
+
+// The rate a header states for `rate`. Losing the high bits would announce a far slower stream,
+// even the forbidden rate 0, so a rate beyond the field is stated as the largest one it holds.
+uint32_t boundedMuxRate(uint32_t rate) { return rate < kMaxMuxRate ? rate : kMaxMuxRate; }
+
+// The 2-byte buffer field of PES and system headers: the top two bits come from `marker`, then one
+// scale bit and the 13-bit size. A size out of range is held to the field's limits, so that it can
+// neither wrap around nor spill into the scale bit.
+void writeBufferSize(uint8_t* out, int marker, int scale, int size) {
+  if (size < 0) size = 0;
+  if (size > kMaxBufferSize) size = kMaxBufferSize;
+  out[0] = static_cast<uint8_t>(marker | ((scale & 1) << 5) | (size >> 8));
+  out[1] = static_cast<uint8_t>(size);
+}
+
 // The 22-bit rate with markers around it, as MPEG-1 pack headers and all system headers carry it.
 void writeMarkedRate(uint8_t* out, uint32_t rate) {
+  rate = boundedMuxRate(rate);
   // 22 bits split 7/8/7, with a marker bit set above the first group and below the last.
   out[0] = static_cast<uint8_t>(0x80 | (rate >> 15));
   out[1] = static_cast<uint8_t>(rate >> 7);
@@ -67,6 +85,17 @@
 // 5 shorter.
 int fixedHeaderBytes(bool mpeg2System) { return mpeg2System ? 16 : 12; }
 
+// The stamps of the request that its header can carry, in the numbering of PacketRequest.
+int usableStampFlags(const PacketRequest& r) {
+  const int ptsAlone = r.mpeg2System ? 2 : 1;
+  // Below a lone PTS there is only "none": MPEG-2 forbids the value 1, a DTS without a PTS.
+  if (r.stampFlags < ptsAlone) return 0;
+  // An audio header has no room for a DTS. Audio is decoded in presentation order, so the PTS
+  // says it all.
+  const int most = r.streamId == kAudioStreamId ? ptsAlone : ptsAlone + 1;
+  return r.stampFlags < most ? r.stampFlags : most;
+}
+
 // 0xFF bytes an MPEG-1 packet header needs for the fields it leaves out.
 int mpeg1FieldStuffing(const PacketRequest& r, bool video) {
   // Missing fields become 0xFF so the header size never changes: 2 for the buffer field. Without
@@ -91,7 +120,7 @@
     writeTimeStamp(p, 2, r.pts);
     p += 5;
     // Video with a PTS alone pads the 5 DTS bytes it leaves out; the audio budget of 8 holds only
-    // a PTS and the buffer field.
+    // a PTS and the buffer field, which is why usableStampFlags drops the DTS of an audio packet.
     if (video) padding += 5;
   } else if (r.stampFlags == 3) {
     writeTimeStamp(p, 3, r.pts);
@@ -102,8 +131,8 @@
   }
   if (r.withBufferField) {
     *p++ = 0x1E;  // P-STD buffer flag only
-    *p++ = static_cast<uint8_t>(0x40 | (r.bufferScale << 5) | ((r.bufferSize >> 8) & 0x1F));
-    *p++ = static_cast<uint8_t>(r.bufferSize);
+    writeBufferSize(p, 0x40, r.bufferScale, r.bufferSize);
+    p += 2;
   } else {
     padding += 3;
   }
@@ -119,8 +148,8 @@
   std::memset(p, 0xFF, static_cast<size_t>(padding));
   p += padding;
   if (r.withBufferField) {
-    *p++ = static_cast<uint8_t>(0x40 | (r.bufferScale << 5) | ((r.bufferSize >> 8) & 0x1F));
-    *p++ = static_cast<uint8_t>(r.bufferSize);
+    writeBufferSize(p, 0x40, r.bufferScale, r.bufferSize);
+    p += 2;
   }
   if (r.stampFlags == 0) {
     *p++ = 0x0F;
@@ -165,10 +194,12 @@
   out[7] = static_cast<uint8_t>(b >> 5);
   out[8] = static_cast<uint8_t>(0x04 | ((b & 0x1F) << 3) | ((ext >> 7) & 3));
   out[9] = static_cast<uint8_t>(((ext & 0x7F) << 1) | 1);
-  // The 22-bit rate fills bytes 10 to 12, ahead of two marker bits.
-  out[10] = static_cast<uint8_t>(muxRate >> 14);
-  out[11] = static_cast<uint8_t>(muxRate >> 6);
-  out[12] = static_cast<uint8_t>((muxRate << 2) | 3);
+  // The 22-bit rate fills bytes 10 to 12, ahead of two marker bits. It has the same upper limit as
+  // in the system header, so the two always agree.
+  const uint32_t rate = boundedMuxRate(muxRate);
+  out[10] = static_cast<uint8_t>(rate >> 14);
+  out[11] = static_cast<uint8_t>(rate >> 6);
+  out[12] = static_cast<uint8_t>((rate << 2) | 3);
   out[13] = 0xF8;  // reserved bits, no pack stuffing
   return kPackHeaderBytesMpeg2;
 }
@@ -190,19 +221,23 @@
   uint8_t* p = out + 12;
   if (withVideo) {
     *p++ = kVideoStreamId;
-    *p++ = static_cast<uint8_t>(0xC0 | (1 << 5) | (f.videoBufferKiB >> 8));
-    *p++ = static_cast<uint8_t>(f.videoBufferKiB);
+    writeBufferSize(p, 0xC0, 1, f.videoBufferKiB);  // scale 1: units of 1024 bytes
+    p += 2;
   }
   if (withAudio) {
     *p++ = kAudioStreamId;
-    *p++ = static_cast<uint8_t>(0xC0 | (f.audioBufferUnits >> 8));
-    *p++ = static_cast<uint8_t>(f.audioBufferUnits);
+    writeBufferSize(p, 0xC0, 0, f.audioBufferUnits);  // scale 0: units of 128 bytes
+    p += 2;
   }
   return static_cast<int>(p - out);
 }
 
 void buildPacket(SectorBuffer& sector, const uint8_t* packHeader, int packHeaderLength,
-                 const uint8_t* systemHeader, int systemHeaderLength, const PacketRequest& r) {
+                 const uint8_t* systemHeader, int systemHeaderLength, const PacketRequest& request) {
+  // The stuffing, the length field and the header writers must agree on the stamps, so the flags
+  // are settled here, before any of them looks.
+  PacketRequest r = request;
+  r.stampFlags = usableStampFlags(request);
   uint8_t* p = sector.data;
   if (packHeader != nullptr) {
     std::memcpy(p, packHeader, static_cast<size_t>(packHeaderLength));
